The DOM benchmarks can report a time for work that was never done. The member rows accept any reply or string, so a refused Element.tagName request is timed as if it had succeeded. The array rows only notice a missing value, so an array with wrong or missing numbers passes, and after an error the loop still runs all its iterations. Each of the four benchmarks should confirm that it produces the paragraph's tag name or the full expected number sequence, and should otherwise stop early with an error, because a ratio built on failed work is misleading.

The four benchmarks differ in how much they look at their own results. BM_Member_DomBridge hands whatever reply returns straight to benchmark::DoNotOptimize, and BM_Member_Export does the same with the pointer from chars. The two array benchmarks test for a null value, and the script one also tests for an exception. None of them checks that the result is the intended one.

This matters most for the member request. A bridge that refuses a request most likely does less work than one that serves it, because it skips the engine call and the string. The refusal would therefore appear as a good time. The table's ratio is this system's time over the reference's, and a value below 1 means that this system is faster, so a broken bridge could look like an improvement.

The array benchmarks have a second defect. They call state.SkipWithError inside a range-based for loop and then carry on. Google Benchmark requires the caller to leave such a loop itself, because SkipWithError marks the run as failed but the range iterator keeps its own count. A read that fails on the first iteration is therefore repeated for every remaining iteration, each time with a fresh copy of the payload. A break directly after the call is the documented remedy.

For the member request I need a check that holds for a good reply without assuming too much about its layout. A string in a data list is a width byte, a count and then the units, which are 8 or 16 bits wide and little-endian. The paragraph's tag name is one letter, so that letter should be the last non-zero byte of the reply in both widths. I skip trailing zero bytes and compare the byte before them with P. I also accept the lower-case letter, because the case of the name is the engine's business and not what this benchmark measures.

Two replies show the difference. If the units are 16 bits wide, a good reply ends in 0x50 0x00; the zero is skipped, 0x50 is the letter P, and the loop runs as it does today. A refusal probably consists of the byte 1 and a four-byte exception code, for example 1, 8, 0, 0, 0. The present code times that reply without complaint. With the check, the last non-zero byte is 8, so the benchmark reports an error and returns before any timing. An empty reply fails as well, because no byte is left to compare.

I considered decoding the member reply fully with a DataListReader. That would fix the position of the exception flag and the string width in this file, and I would have to confirm both for an attribute getter first. Looking for the letter at the end is less strict, but it still separates a reply with the name from an empty one or one that ends in an exception code. It also stays correct whichever unit width the bridge picks.

The bridge check runs once before the loop. The loop sends the same code and payload to the same element, so one verified request speaks for the others, and the timed body stays exactly as it is. Checking every reply would add work to the row that is meant to show the bridge's own cost.

The engine export is different, because its sequence of make, tagName, chars and the two destroy calls lives only inside the loop. Repeating that sequence in front of the loop would duplicate five calls whose order matters. I keep it in one place and test the first character of each string there, which costs one load and a comparison per iteration. The test has to read the character before destroy(&s), and the break has to come after both the string and the handle are released, so that the failing iteration leaks nothing. The comment that says only the calls are timed then becomes slightly untrue, so it should say only that the lookups stay out of the time.

For the arrays, a non-null value says very little. The data-list reader tolerates a short payload by reading missing values as zero, so a decoding mistake can still give a valid array. The comment above arrayPayload already says that arrayJson must produce the same sequence or the rows stop being comparable, yet the present loops do not enforce it. One check used for both values closes that gap: it requires an object whose length is kValues and compares every element with the expected number.

The sequence starts 0.5, 7, 2.5, 21. Suppose that the bridge decoded doubles as integers and gave 0, 7, 2, 21. Today v is non-null and exception is null, so the run counts as good. With the check, index 0 is compared with 0.5, the comparison fails, and the benchmark reports that the array does not hold the expected numbers. For a correct array, the last index is 9999 and must hold 69993. Exact comparison is safe, because the even elements end in .5 and the odd ones are small integers, and a double represents both exactly.

Walking 10,000 elements through the JavaScriptCore API is expensive, so this check must stay outside the timed loops. Each array benchmark produces one value first, verifies it and only then starts timing. Inside the loop the cheap null test remains, now followed by a break. The timer starts when the loop begins, so the extra value is not measured directly, although it does leave one more array for the garbage collector. That should be negligible beside the arrays that the loop itself creates.

The script benchmark now needs the same read in two places, so the copy, the reader and the readScriptObject call move into one helper that returns null on an exception. The copy is still made on each call and remains part of the time, as the existing comment promises. Verification and timing then use the same path, which is better than having two versions that could drift apart.

The JSON benchmark owns a JSStringRef, which makes its exits worth care. A break in the loop still reaches JSStringRelease below it. The early return before the loop has to release the string itself, and the comment about when the reference is released needs to cover that case.

No separate test program is needed, since the checks run with the benchmarks. A useful manual check is to change one number in arrayJson and see that only Array10k/json_parse reports an error, and then to send a wrong member code and see the same for Member/dom_bridge. It still has to be checked how the table presents a run that ended in an error; I expect it to treat the row as one that has no time. The benchmark names and the work inside a successful iteration stay the same, apart from the small character test in the export loop.

@@ -5,6 +5,8 @@
 // the same array from JSON. The member row measures the bridge's own work
 // in the process (decoding, the interface checks, the typed call, the
 // reply); the round trip over the peer is the page bridge's benchmark.
+// Each benchmark checks what it produced: one whose work fails stops with
+// an error in place of a time.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -78,12 +80,28 @@
 
 std::vector<uint8_t> bytes(const hb::DataListWriter& w) { return std::vector<uint8_t>(w.data(), w.data() + w.size()); }
 
+// The benchmark's element is a paragraph, so its tag name is one letter; either case is accepted.
+bool isTagLetter(unsigned c) { return c == 'P' || c == 'p'; }
+
+// Whether a member reply carries the paragraph's tag name. The string's units, 8 or 16 bits wide,
+// stand at the end of the reply, so the letter is its last byte that is not zero.
+bool carriesTagName(const std::vector<uint8_t>& r) {
+  size_t n = r.size();
+  while (n && r[n - 1] == 0) --n;
+  return n && isTagLetter(r[n - 1]);
+}
+
 // The payload holds just the element handle, since the member's code travels as a separate
 // argument. It is built once, outside the timed loop.
 void BM_Member_DomBridge(benchmark::State& state) {
   hb::DataListWriter w;
   w.writeInt32(int32_t(g_element));
   const std::vector<uint8_t> payload = bytes(w);
+  // One reply is checked before the timing starts; the loop then repeats the same request.
+  if (!carriesTagName(reply(g_tagName, payload))) {
+    state.SkipWithError("the bridge did not give the tag name");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(reply(g_tagName, payload));
 }
 BENCHMARK(BM_Member_DomBridge)->Name("Member/dom_bridge");
@@ -93,7 +111,7 @@
   // destroyed, as the bridge does.
   using Make = void (*)(DomHandle*, void*);
   using TagName = void (*)(EngineString*, const DomHandle*);
-  // The slots are looked up once before the loop, so only the calls themselves are timed.
+  // The slots are looked up once before the loop, so the lookups stay out of the time.
   const Dom::MemberRow* row = Dom::memberByName("Element.tagName");
   auto make = slot<Make>(Dom::typeRow(uint16_t(Dom::Type::Element))->make);
   auto tagName = slot<TagName>(row->slot);
@@ -108,16 +126,23 @@
     tagName(&s, &h);
     // The characters are fetched while the string is alive; the string and then the handle are
     // released within the same iteration.
-    benchmark::DoNotOptimize(chars(&s));
+    const char16_t* name = chars(&s);
+    benchmark::DoNotOptimize(name);
+    const bool named = name && isTagLetter(name[0]);
     destroy(&s);
     Aurel::WebKit::destroyDomHandle(&h);
+    if (!named) {
+      state.SkipWithError("the engine export did not give the tag name");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Member_Export)->Name("Member/engine_export");
 
 // Writes an array tag and the count, then a tag and a value for each element. Odd indexes give
 // integers and even ones doubles, so both number forms are read: the array starts 0.5, 7, 2.5, 21.
-// arrayJson must produce the same sequence or the two rows stop being comparable.
+// arrayJson must produce the same sequence or the two rows stop being comparable; holdsValues
+// checks the script values made from both against it.
 std::vector<uint8_t> arrayPayload() {
   hb::DataListWriter w;
   w.writeInt8(uint8_t(Aurel::Bridge::ScriptValueTag::Array));
@@ -146,20 +171,54 @@
   return s + "]";
 }
 
+// Whether a script value is the benchmark's array: kValues numbers in the sequence described at
+// arrayPayload. It visits every element, so it is called only outside the timed loops.
+bool holdsValues(JSValueRef v) {
+  if (!v || !JSValueIsObject(g_context, v)) return false;
+  JSValueRef exception = nullptr;
+  JSObjectRef array = JSValueToObject(g_context, v, &exception);
+  if (exception || !array) return false;
+  JSStringRef name = JSStringCreateWithUTF8CString("length");
+  JSValueRef length = JSObjectGetProperty(g_context, array, name, &exception);
+  JSStringRelease(name);
+  if (exception || JSValueToNumber(g_context, length, nullptr) != kValues) return false;
+  for (int i = 0; i < kValues; ++i) {
+    JSValueRef element = JSObjectGetPropertyAtIndex(g_context, array, unsigned(i), &exception);
+    if (exception || !JSValueIsNumber(g_context, element)) return false;
+    // Both number forms are exact in a double, so they are compared without a tolerance.
+    if (JSValueToNumber(g_context, element, nullptr) != (i % 2 ? i * 7 : i + 0.5)) return false;
+  }
+  return true;
+}
+
+// Reads the payload into a script value through the bridge; null when the bridge raised an
+// exception or gave no value.
+JSValueRef readArray(Aurel::Bridge::ScriptBridge* script, const std::vector<uint8_t>& payload) {
+  // Reading consumes the reader, so each call starts with a new copy, and that copy is included
+  // in the time of the loop.
+  auto* copy = new uint8_t[payload.size()];
+  std::memcpy(copy, payload.data(), payload.size());
+  hb::DataListReader reader;
+  reader.setBuffer(copy, payload.size());
+  JSValueRef exception = nullptr;
+  JSValueRef v = script->readScriptObject(reader, g_context, &exception);
+  return exception ? nullptr : v;
+}
+
 void BM_Array_ScriptBridge(benchmark::State& state) {
   const std::vector<uint8_t> payload = arrayPayload();
   Aurel::Bridge::ScriptBridge* script = g_dom->getScriptBridge();
+  if (!holdsValues(readArray(script, payload))) {
+    state.SkipWithError("the array read does not hold the expected numbers");
+    return;
+  }
   for (auto _ : state) {
-    // Reading consumes the reader, so each iteration starts with a new copy, and that copy is
-    // included in the time.
-    auto* copy = new uint8_t[payload.size()];
-    std::memcpy(copy, payload.data(), payload.size());
-    hb::DataListReader reader;
-    reader.setBuffer(copy, payload.size());
-    JSValueRef exception = nullptr;
-    JSValueRef v = script->readScriptObject(reader, g_context, &exception);
+    JSValueRef v = readArray(script, payload);
     benchmark::DoNotOptimize(v);
-    if (exception || !v) state.SkipWithError("the array was not read");
+    if (!v) {
+      state.SkipWithError("the array was not read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -167,12 +226,20 @@
 
 void BM_Array_Json(benchmark::State& state) {
   // The JSON text is converted to a JavaScriptCore string once, so the loop times parsing alone.
-  // The reference taken here is released after the loop.
+  // The reference taken here is released after the loop, or before the return if the check fails.
   JSStringRef json = JSStringCreateWithUTF8CString(arrayJson().c_str());
+  if (!holdsValues(JSValueMakeFromJSONString(g_context, json))) {
+    JSStringRelease(json);
+    state.SkipWithError("the JSON parsed does not hold the expected numbers");
+    return;
+  }
   for (auto _ : state) {
     JSValueRef v = JSValueMakeFromJSONString(g_context, json);
     benchmark::DoNotOptimize(v);
-    if (!v) state.SkipWithError("the JSON was not parsed");
+    if (!v) {
+      state.SkipWithError("the JSON was not parsed");
+      break;
+    }
   }
   JSStringRelease(json);
   state.SetItemsProcessed(state.iterations() * kValues);
